The loader security tests each cover only one of the two ways a document can be loaded. The external entity and external DTD cases always go through a file, while the expansion and recursion cases always go through text in memory. Every case in this file should run both ways with the same expectations, and the test report should show which way was used. Text in memory has no folder of its own, so the external DTD checks and the parameter entity check should also use absolute paths. Otherwise the memory runs would prove little there.

The program has two public ways to load a document. `XmlDocument::Load` takes a path, and `XmlDocument::LoadFromData` takes a `QByteArray`; the header describes the second as the second step of the first. Any caller may use either, so the guarantees these tests pin down have to hold for both.

The present tests split the two ways by topic. `ExternalEntitiesAreRefusedAndNeverRead` and `ExternalDtdIsNotReadButTheInternalSubsetApplies` call `LoadFile`, which writes `doc.xml` and passes its path to `doc.Load`. `EntityExpansionBombsFailFast` and `RecursiveEntitiesFailAsRecursion` call `doc.LoadFromData` directly. Nothing checks a bomb that arrives in a file, or an external entity that arrives in memory.

Today that split is probably harmless, because `Load` should end in the same parse as `LoadFromData`. The tests should not lean on that, though. If someone later gives the file path its own parser set-up, for example to parse while reading, the expansion limit could go missing there and these tests would still pass. The reverse holds for external entities in memory.

The remedy is to make the way of loading a parameter of the fixture. `LoaderSecurityTest` becomes a `TestWithParam<Source>`, where `Source` is `File` or `Memory`, and a helper called `LoadXml` looks at `GetParam()` and picks the call. Each test body then states its expectation once, and googletest runs that body for both values.

The alternative is a loop over both sources inside each test, in the same manner as the existing loops over `cases`. I prefer the parameter for two reasons. Each run gets a fresh `dir` and `doc`, so a memory run cannot inherit anything from the file run before it. A failure also carries the source in the test name, without another `SCOPED_TRACE` in every loop.

The price is that the reported names change. What is now `LoaderSecurityTest.RecursiveEntitiesFailAsRecursion` becomes `Sources/LoaderSecurityTest.RecursiveEntitiesFailAsRecursion/File`, with a twin ending in `/Memory`. An exact `--gtest_filter` on the old name would no longer match, so it is worth checking whether any script uses one. I see no reason to expect it.

Switching the call is not enough for the external cases. From a file, a relative identifier such as `external.dtd` would resolve beside `doc.xml`, which is where `SetUp` puts the DTD. Text in memory has no such directory, so a loader that wrongly followed `external.dtd` would probably look in the working directory and find nothing. The check that the DTD was not applied would then pass for the wrong reason.

The cases for general entities already include an absolute path and a `file://` form, so they carry over well. The two parameter entity cases are relative only, and so is every document in the DTD test. I therefore add one parameter entity case with an absolute path and let the DTD test go through both forms of the identifier. A small helper, `AbsoluteId`, builds the path with `QFile::encodeName` and also replaces the two places that spell it out now.

Take the document `<!DOCTYPE a SYSTEM "external.dtd"><a/>`. At present it is loaded from `doc.xml`, the status is 0 and element `a` has 0 children, which shows that the default attribute `d` was not added. With the parameter, the same text is also loaded from memory, and both sources then load it again with the full path of the DTD as identifier. That makes four loads, each expecting status 0 and 0 children. The absolute form is the one that makes the memory check meaningful.

Take also the recursive document `<!DOCTYPE a [<!ENTITY e "x&e;">]><a>&e;</a>`. Now it goes only to `doc.LoadFromData` and must return `XmlError::NoRecursion` in under 500 ms. Afterwards it must do the same when `doc.Load` reads it from disk. The modest expansion gains the same coverage: `Laughs(1, false)` must load with status 0 and give 120 characters of text from either source, so the limit is shown not to hit ordinary content in a file.

Timing needs a thought, because `LoadXml` writes `doc.xml` inside the timed section when the source is a file. The recursive documents are a few dozen bytes, and even the quadratic one is a few hundred kilobytes at most. That write is small beside the limits of 500 and 5000 ms, so I keep both limits as they are and say so in the comment on `LoadXml`. Timing the load separately would need more state in the fixture for no real gain.

In the DTD test, I keep every present expectation and put it inside a loop over the two identifiers, with a trace that names the identifier. The undeclared entity checks matter as much as the first one. `&fromDtd;` must give `XmlError::UndeclaredEntity` in content and in an attribute, whichever form the identifier has. If the absolute DTD were read, the entity would be declared and the status would differ.

The check that `doc.ErrorLine()` is at least 1 also stays for both sources. For a file it separates a parser stop from a file that could not be opened. For memory there is no file to open, but a refused document should still report where the refusal happened. Since the error position belongs to parsing, I expect it to be the same for either source.

The remaining work is small. The instantiation needs a name generator that returns `File` or `Memory`, because the default suffixes would be bare indexes, and it returns a `std::string`, so `<string>` is included. The comment at the top of the file should say that each test runs for both sources. Nothing outside the tests has to change, since both load functions are public already.

@@ -2,8 +2,10 @@
  * Checks that loading never reads external entities, never reads an external DTD subset but still
  * applies the internal subset, and stops entity-expansion bombs and recursive entities quickly
  * with a specific error code. SetUp writes a secret file and an external DTD into a temporary
- * directory. Each test then loads documents that try to reach them and searches the loaded tree
- * for the secret text. Laughs and Quadratic build the expansion documents.
+ * directory. The tests then load documents that try to reach them and search the loaded tree
+ * for the secret text. Laughs and Quadratic build the expansion documents. Every test runs
+ * twice, once loading from a file and once from memory, because both ways in must give the
+ * same protection.
  */
 #include "TestFiles.h"
 #include "document/XmlDocument.h"
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Where a test's documents come from: XmlDocument::Load or XmlDocument::LoadFromData.
+enum class Source { File, Memory };
+
 // A folder holding a secret file and the document that tries to reach it.
-class LoaderSecurityTest : public ::testing::Test {
+class LoaderSecurityTest : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
@@ -35,9 +42,22 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
-    // Each load reads doc.xml from the same directory, so a relative SYSTEM identifier such as
-    // "secret.txt" would resolve beside the secret under the usual base-URI rule.
-    XmlStatus LoadFile(const QByteArray& xml) { return doc.Load(Write(u"doc.xml"_qs, xml)); }
+    // Loads the text from the source the test runs for. A file is always doc.xml in the same
+    // directory, so a relative SYSTEM identifier such as "secret.txt" would resolve beside the
+    // secret under the usual base-URI rule. Text in memory has no directory; there only an
+    // absolute identifier could lead to the secret (see AbsoluteId). Timed tests include the
+    // writing of doc.xml, which is small beside their limits.
+    XmlStatus LoadXml(const QByteArray& xml)
+    {
+        if (GetParam() == Source::Memory)
+            return doc.LoadFromData(xml);
+        return doc.Load(Write(u"doc.xml"_qs, xml));
+    }
+    // The full path of a file in the directory, for use as a SYSTEM identifier.
+    QByteArray AbsoluteId(const QString& name) const
+    {
+        return QFile::encodeName(dir.filePath(name));
+    }
     // Searches depth-first from the document root. Attributes are children of their element, so a
     // secret that lands in an attribute value is found as well.
     bool TreeHolds(const QString& text, const XmlNode* node = nullptr) const
@@ -83,24 +103,25 @@
 
 } // namespace
 
-TEST_F(LoaderSecurityTest, ExternalEntitiesAreRefusedAndNeverRead)
+TEST_P(LoaderSecurityTest, ExternalEntitiesAreRefusedAndNeverRead)
 {
     const QByteArray cases[] = {
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a>&e;</a>",
-        "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + QFile::encodeName(dir.filePath(u"secret.txt"_qs)) +
+        "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + AbsoluteId(u"secret.txt"_qs) + "\">]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY e PUBLIC \"-//x//y\" \"file://" + AbsoluteId(u"secret.txt"_qs) +
             "\">]><a>&e;</a>",
-        "<!DOCTYPE a [<!ENTITY e PUBLIC \"-//x//y\" \"file://" +
-            QFile::encodeName(dir.filePath(u"secret.txt"_qs)) + "\">]><a>&e;</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:9/secret\">]><a>&e;</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a x=\"&e;\"/>",
         // An external parameter entity would pull declarations in from elsewhere.
         "<!DOCTYPE a [<!ENTITY % p SYSTEM \"external.dtd\"> %p;]><a>&fromDtd;</a>",
         "<!DOCTYPE a [<!ENTITY % p SYSTEM \"external.dtd\"> %p;]><a/>",
+        "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + AbsoluteId(u"external.dtd"_qs) +
+            "\"> %p;]><a>&fromDtd;</a>",
     };
     for (const QByteArray& xml : cases) {
         SCOPED_TRACE(xml.toStdString());
         // The load must fail for this reason in particular, not merely fail.
-        EXPECT_EQ(LoadFile(xml), XmlError::NoExternalEntityReferences);
+        EXPECT_EQ(LoadXml(xml), XmlError::NoExternalEntityReferences);
         EXPECT_FALSE(TreeHolds(u"TOP-SECRET"_qs));
         // A line of 1 or more shows the parser stopped at a position in the text; a file that
         // could not be opened reports -1.
@@ -108,24 +129,28 @@
     }
 }
 
-TEST_F(LoaderSecurityTest, ExternalDtdIsNotReadButTheInternalSubsetApplies)
+TEST_P(LoaderSecurityTest, ExternalDtdIsNotReadButTheInternalSubsetApplies)
 {
-    // The external subset is skipped: no default attribute from it, no failure either.
-    EXPECT_EQ(LoadFile("<!DOCTYPE a SYSTEM \"external.dtd\"><a/>"), 0u);
-    // Element a has no children, so the default attribute d from external.dtd was not applied.
-    EXPECT_EQ(doc.Root()->ChildAt(0)->ChildCount(), 0);
-    EXPECT_EQ(LoadFile("<!DOCTYPE a SYSTEM \"external.dtd\" [<!ENTITY i \"inner\">]><a>&i;</a>"),
-              0u);
-    EXPECT_TRUE(TreeHolds(u"inner"_qs));
-    // An entity only the unread DTD declares must fail the load, not vanish from it.
-    EXPECT_EQ(LoadFile("<!DOCTYPE a SYSTEM \"external.dtd\"><a>x&fromDtd;y</a>"),
-              XmlError::UndeclaredEntity);
-    EXPECT_EQ(LoadFile("<!DOCTYPE a SYSTEM \"external.dtd\"><a b=\"&fromDtd;\"/>"),
-              XmlError::UndeclaredEntity);
-    EXPECT_FALSE(TreeHolds(u"TOP-SECRET"_qs));
+    // The relative form could reach the DTD from a file, the absolute one from memory as well.
+    const QByteArray ids[] = {"external.dtd", AbsoluteId(u"external.dtd"_qs)};
+    for (const QByteArray& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray doctype = "<!DOCTYPE a SYSTEM \"" + id + "\"";
+        // The external subset is skipped: no default attribute from it, no failure either.
+        EXPECT_EQ(LoadXml(doctype + "><a/>"), 0u);
+        // Element a has no children, so the default attribute d from external.dtd was not
+        // applied.
+        EXPECT_EQ(doc.Root()->ChildAt(0)->ChildCount(), 0);
+        EXPECT_EQ(LoadXml(doctype + " [<!ENTITY i \"inner\">]><a>&i;</a>"), 0u);
+        EXPECT_TRUE(TreeHolds(u"inner"_qs));
+        // An entity only the unread DTD declares must fail the load, not vanish from it.
+        EXPECT_EQ(LoadXml(doctype + "><a>x&fromDtd;y</a>"), XmlError::UndeclaredEntity);
+        EXPECT_EQ(LoadXml(doctype + "><a b=\"&fromDtd;\"/>"), XmlError::UndeclaredEntity);
+        EXPECT_FALSE(TreeHolds(u"TOP-SECRET"_qs));
+    }
 }
 
-TEST_F(LoaderSecurityTest, EntityExpansionBombsFailFast)
+TEST_P(LoaderSecurityTest, EntityExpansionBombsFailFast)
 {
     const std::pair<const char*, QByteArray> bombs[] = {
         {"billion laughs in content", Laughs(9, false)},
@@ -138,18 +163,18 @@
         QElapsedTimer timer;
         timer.start();
         // The expansion limit must be what stops the load, not some later error.
-        EXPECT_EQ(doc.LoadFromData(xml), XmlError::MaxEntityExpansion);
+        EXPECT_EQ(LoadXml(xml), XmlError::MaxEntityExpansion);
         // Generous enough for a sanitizer build; an unbounded expansion takes minutes.
         EXPECT_LT(timer.elapsed(), 5000);
     }
     // A modest expansion is ordinary content (libxml2's ratio limit already refuses two
     // levels of tenfold nesting in a small file).
-    EXPECT_EQ(doc.LoadFromData(Laughs(1, false)), 0u);
+    EXPECT_EQ(LoadXml(Laughs(1, false)), 0u);
     // One level of ten references to the 12-character l0 gives 10 × 12 = 120 characters of text.
     EXPECT_EQ(doc.Root()->ChildAt(0)->ChildAt(0)->ValueView().size(), 120);
 }
 
-TEST_F(LoaderSecurityTest, RecursiveEntitiesFailAsRecursion)
+TEST_P(LoaderSecurityTest, RecursiveEntitiesFailAsRecursion)
 {
     const QByteArray cases[] = {
         "<!DOCTYPE a [<!ENTITY e \"x&e;\">]><a>&e;</a>",
@@ -160,8 +185,15 @@
         SCOPED_TRACE(xml.toStdString());
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(doc.LoadFromData(xml), XmlError::NoRecursion);
+        EXPECT_EQ(LoadXml(xml), XmlError::NoRecursion);
         // Recursion must be caught when it is found, not by expanding until a limit is reached.
         EXPECT_LT(timer.elapsed(), 500);
     }
 }
+
+// The suffix names the source, so a failure shows at once which way in lost its protection.
+INSTANTIATE_TEST_SUITE_P(Sources, LoaderSecurityTest,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
